The libgcrypt comparison only ever encrypts, and it hands each message to our cipher in a single update. A decryption fault, or a mistake in the state kept between updates, would therefore pass unnoticed, although real callers decrypt and feed data in parts. I want the test to check that our provider turns libgcrypt's ciphertext, with its tag where there is one, back into the plaintext. For modes that accept a message in parts, both directions should also be checked with the message cut at random. The present encryption and tag comparisons must stay.

The present test runs each random message through with_gcrypt and with_korvid once and compares the hex of the two ciphertexts and the two tags. Both helpers go in the encrypting direction only: with_gcrypt calls gcry_cipher_encrypt, and with_korvid passes a literal true to both of its ctx.init calls. No path in with_korvid can ask the provider to decrypt.

The second limit is in how the data travels. with_korvid calls ctx.update(pt, &r.ct) exactly once and then ctx.final. Whatever a context has to remember between two updates, such as an unfinished block or a position in the keystream, never matters for the data in this run. A fault there would give wrong bytes only to a caller who splits the message.

Both gaps matter more here than in a test with fixed vectors, because the comment at the head says the runs cover each AES engine present. Accelerated code probably has separate routines for decryption and for bulk and leftover blocks, so random lengths and random cuts are a cheap way to reach the boundaries between them. The surrounding loop already supplies the keys, IVs, AAD and lengths, so I only need to do more with each message.

For decryption I considered teaching with_gcrypt the other direction as well. That adds little. Once the two ciphertexts and tags are known to agree, libgcrypt decrypting its own output would only tell me that libgcrypt is consistent with itself. The useful question is whether our provider recovers pt from the ciphertext and tag libgcrypt produced, and the plaintext is already at hand as the expected value. So with_gcrypt keeps its role as the reference encryptor.

For our side I prefer one with_korvid that takes a direction over a second function for decryption. Setting the IV length, switching padding off, the CCM total length and the AAD are the same steps both ways, and a copy would drift from the first. The parameter pt becomes in, because on decryption it carries ciphertext. For the same reason the ct field of Result becomes out, and with_gcrypt follows that rename without doing anything different.

The tag is the one place where the order of calls differs by mode. The present code announces a 16-byte tag length for CCM before the IV is set, using set_octets_len. On decryption CCM needs the actual tag bytes at that same point, because it has to verify the message in the single call that carries the data. GCM and OCB can receive the expected tag after the data and just before final, which is where a caller reading a tag from the end of a message would supply it. Reading the tag back with get_octets makes sense only after encryption, so that block becomes conditional on the direction.

A decryption with a tag the provider does not accept shows up as a failed call. ctx.update and ctx.final return bool and with_korvid wraps both in EXPECT_TRUE, so a rejected genuine tag is reported along with the name. The comparison of the recovered bytes with pt is separate, and it is the only evidence for modes without a tag. Both checks are needed.

Splitting cannot apply to every row of pairs. CCM is told the total length and then expects the message in one call, and an XTS call most likely stands for one whole data unit, so cutting it would change the meaning of the data. I record this in the table as one more column instead of testing gmode inside the loop, because the table already holds per-mode facts such as granule and min_len. With seven values per row, two rows no longer fit comfortably on one line, so each mode gets its own.

ECB and CBC can be split freely even though their total length is a multiple of 16. A cut in the middle of a block is exactly what their buffering has to handle, and because the total still consists of whole blocks, switching padding off stays valid. An update may then return fewer or more bytes than it was given. The harness copes with that, since Ctx::update allows room for the input plus 16 bytes and appends what was written.

The piece size needs some thought. Pieces of only a few bytes would exercise leftovers but never the bulk code, while large pieces would rarely cut a short message. Taking one random byte plus one gives 1 to 256 bytes, which mixes both, and the last piece is clipped to what remains. No piece is ever empty. An empty message produces an empty list, which with_korvid treats as one update of the whole input, so the zero-length case goes through the same call as now.

Take AES-128-CTR with a 38-byte message. Under the present lines our provider sees one update of 38 bytes and one final, encrypting, and that is all. With the new lines the same message is encrypted whole and decrypted whole. If the random cut is 5, 20 and 13, it is also encrypted and decrypted with updates starting at offsets 0, 5 and 25. Two of those offsets fall inside a 16-byte block, so the context must continue from a partly used keystream block to reach the same 38 bytes.

Take a 16-byte XTS message as the other example. Today it is encrypted once and compared. Its row does not allow splitting, so the list of cuts holds only the empty entry. The message is encrypted once as before and then decrypted once, and the result has to equal pt. The tag comparison still compares two empty strings for it, and g.tag is passed to the decryption but never read, because every use of it depends on p.aead.

Since the cuts are random, a failure would be hard to understand without knowing them. I put the mode, the key size and the pieces into a SCOPED_TRACE around each pair of runs. That also covers the expectations inside with_korvid, which print at most the cipher name and, for a split update, the offset. The existing messages on the ciphertext and tag comparisons stay as they are.

The standard headers for the algorithms, strings and vectors used here should be included directly, as std::max is already in use and std::min joins it. The comment at the head also has to mention decryption and splitting, or it would undersell the test. The one thing I still have to check by running it is that the provider accepts the CCM tag between setting the key and setting the IV when decrypting. The encrypting path already sets the tag length at that point, so it probably does.

@@ -2,9 +2,14 @@
 /*
  * Differential runs against libgcrypt: random keys, IVs and lengths through every AES mode
  * both libraries have, under each AES engine present. The two must agree byte for byte,
- * tags included.
+ * tags included. What libgcrypt encrypts must also decrypt here to the plaintext, and a mode
+ * that takes its message in parts must give the same bytes however the message is cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <korvid/core_names.h>
 
@@ -25,7 +30,8 @@
 #if defined(KORVID_TEST_HAVE_GCRYPT)
 
 // One mode present in both libraries. ivlen 0 means no IV; granule keeps lengths whole blocks
-// where no padding is used; min_len is a floor on the length; aead marks modes with AAD and a tag.
+// where no padding is used; min_len is a floor on the length; aead marks modes with AAD and a tag;
+// stream marks modes that accept the data in several updates, which CCM and XTS do not.
 struct Pair {
     const char *mode; /* the name's mode part */
     int gmode;
@@ -33,14 +39,20 @@
     size_t granule; /* lengths are multiples of this */
     size_t min_len;
     bool aead;
+    bool stream;
 };
 
 const Pair pairs[] = {
-    {"ECB", GCRY_CIPHER_MODE_ECB, 0, 16, 0, false}, {"CBC", GCRY_CIPHER_MODE_CBC, 16, 16, 0, false},
-    {"CFB", GCRY_CIPHER_MODE_CFB, 16, 1, 0, false}, {"CFB8", GCRY_CIPHER_MODE_CFB8, 16, 1, 0, false},
-    {"OFB", GCRY_CIPHER_MODE_OFB, 16, 1, 0, false}, {"CTR", GCRY_CIPHER_MODE_CTR, 16, 1, 0, false},
-    {"GCM", GCRY_CIPHER_MODE_GCM, 12, 1, 0, true},  {"OCB", GCRY_CIPHER_MODE_OCB, 12, 1, 0, true},
-    {"CCM", GCRY_CIPHER_MODE_CCM, 12, 1, 0, true},  {"XTS", GCRY_CIPHER_MODE_XTS, 16, 16, 16, false},
+    {"ECB", GCRY_CIPHER_MODE_ECB, 0, 16, 0, false, true},
+    {"CBC", GCRY_CIPHER_MODE_CBC, 16, 16, 0, false, true},
+    {"CFB", GCRY_CIPHER_MODE_CFB, 16, 1, 0, false, true},
+    {"CFB8", GCRY_CIPHER_MODE_CFB8, 16, 1, 0, false, true},
+    {"OFB", GCRY_CIPHER_MODE_OFB, 16, 1, 0, false, true},
+    {"CTR", GCRY_CIPHER_MODE_CTR, 16, 1, 0, false, true},
+    {"GCM", GCRY_CIPHER_MODE_GCM, 12, 1, 0, true, true},
+    {"OCB", GCRY_CIPHER_MODE_OCB, 12, 1, 0, true, true},
+    {"CCM", GCRY_CIPHER_MODE_CCM, 12, 1, 0, true, false},
+    {"XTS", GCRY_CIPHER_MODE_XTS, 16, 16, 16, false, false},
 };
 
 int gcry_algo(size_t keybits)
@@ -50,8 +62,21 @@
 }
 
 struct Result {
-    Bytes ct, tag;
+    Bytes out, tag; /* out is the ciphertext, or the plaintext after a decryption */
 };
+
+// Cuts n bytes at random into pieces of 1 to 256 bytes: short ones leave blocks unfinished, long
+// ones reach the bulk code. No piece is empty, so n = 0 gives an empty list.
+std::vector<size_t> random_pieces(size_t n)
+{
+    std::vector<size_t> pieces;
+    while (n > 0) {
+        const size_t piece = std::min<size_t>(n, random_bytes(1)[0] + 1);
+        pieces.push_back(piece);
+        n -= piece;
+    }
+    return pieces;
+}
 
 Result with_gcrypt(const Pair &p, size_t keybits, const Bytes &key, const Bytes &iv, const Bytes &aad,
                    const Bytes &pt)
@@ -76,11 +101,11 @@
     if (p.aead) {
         EXPECT_EQ(gcry_cipher_authenticate(h, aad.data(), aad.size()), 0u);
     }
-    r.ct.resize(pt.size());
+    r.out.resize(pt.size());
     // OCB must be told that the next encrypt call carries the last of the data.
     if (p.gmode == GCRY_CIPHER_MODE_OCB)
         gcry_cipher_final(h);
-    EXPECT_EQ(gcry_cipher_encrypt(h, r.ct.data(), r.ct.size(), pt.data(), pt.size()), 0u);
+    EXPECT_EQ(gcry_cipher_encrypt(h, r.out.data(), r.out.size(), pt.data(), pt.size()), 0u);
     if (p.aead) {
         r.tag.resize(16);
         EXPECT_EQ(gcry_cipher_gettag(h, r.tag.data(), r.tag.size()), 0u);
@@ -89,36 +114,54 @@
     return r;
 }
 
-Result with_korvid(const Pair &p, size_t keybits, const Bytes &key, const Bytes &iv, const Bytes &aad,
-                   const Bytes &pt)
+// With enc false, in is the ciphertext and want_tag the tag an AEAD mode has to verify; encryption
+// does not read want_tag. The data goes in one update per piece, or whole when pieces is empty.
+Result with_korvid(const Pair &p, size_t keybits, bool enc, const Bytes &key, const Bytes &iv,
+                   const Bytes &aad, const Bytes &in, const Bytes &want_tag,
+                   const std::vector<size_t> &pieces)
 {
     // The name is built from the key size and the mode, for example "AES-192-CFB8".
     std::string name = std::string("AES-") + std::to_string(keybits) + "-" + p.mode;
     Result r;
     Ctx ctx(Cipher::find(name));
-    EXPECT_TRUE(ctx.init(true, &key, nullptr)) << name;
+    EXPECT_TRUE(ctx.init(enc, &key, nullptr)) << name;
     if (p.aead) {
         EXPECT_TRUE(ctx.set_size(KVD_CIPHER_PARAM_AEAD_IVLEN, iv.size()));
+        // CCM needs its tag ahead of the data: only the length to encrypt, the bytes to decrypt.
         if (p.gmode == GCRY_CIPHER_MODE_CCM) {
-            EXPECT_TRUE(ctx.set_octets_len(KVD_CIPHER_PARAM_AEAD_TAG, 16));
+            EXPECT_TRUE(enc ? ctx.set_octets_len(KVD_CIPHER_PARAM_AEAD_TAG, 16)
+                            : ctx.set_octets(KVD_CIPHER_PARAM_AEAD_TAG, want_tag))
+                << name;
         }
     } else {
         // Padding is switched off so ECB and CBC output is exactly as long as the input, matching
         // libgcrypt.
         EXPECT_TRUE(ctx.set_uint(KVD_CIPHER_PARAM_PADDING, 0));
     }
-    EXPECT_TRUE(ctx.init(true, nullptr, iv.empty() ? nullptr : &iv)) << name;
+    EXPECT_TRUE(ctx.init(enc, nullptr, iv.empty() ? nullptr : &iv)) << name;
     // CCM first declares the total length, mirroring libgcrypt's length setting.
     if (p.gmode == GCRY_CIPHER_MODE_CCM) {
         size_t outl = 0;
-        EXPECT_TRUE(ctx.update_raw(nullptr, &outl, pt.size(), nullptr, pt.size()));
+        EXPECT_TRUE(ctx.update_raw(nullptr, &outl, in.size(), nullptr, in.size()));
     }
     if (p.aead && !aad.empty()) {
         EXPECT_TRUE(ctx.update(aad, nullptr));
     }
-    EXPECT_TRUE(ctx.update(pt, &r.ct)) << name;
-    EXPECT_TRUE(ctx.final(&r.ct)) << name;
-    if (p.aead) {
+    if (pieces.empty()) {
+        EXPECT_TRUE(ctx.update(in, &r.out)) << name;
+    }
+    size_t pos = 0;
+    for (size_t n : pieces) {
+        const Bytes piece(in.begin() + pos, in.begin() + pos + n);
+        EXPECT_TRUE(ctx.update(piece, &r.out)) << name << " at " << pos;
+        pos += n;
+    }
+    // GCM and OCB verify in final, so the expected tag may follow the data.
+    if (!enc && p.aead && p.gmode != GCRY_CIPHER_MODE_CCM) {
+        EXPECT_TRUE(ctx.set_octets(KVD_CIPHER_PARAM_AEAD_TAG, want_tag)) << name;
+    }
+    EXPECT_TRUE(ctx.final(&r.out)) << name;
+    if (enc && p.aead) {
         auto tag = ctx.get_octets(KVD_CIPHER_PARAM_AEAD_TAG, 16);
         EXPECT_TRUE(tag.has_value()) << name;
         if (tag)
@@ -148,12 +191,25 @@
                 len = len / p.granule * p.granule;
                 len = std::max(len, p.min_len);
                 const Bytes pt = random_bytes(len), aad = p.aead ? random_bytes(round * 3) : Bytes{};
-                Result g = with_gcrypt(p, keybits, key, iv, aad, pt);
-                Result k = with_korvid(p, keybits, key, iv, aad, pt);
-                EXPECT_EQ(kvd_test::to_hex(k.ct), kvd_test::to_hex(g.ct))
-                    << p.mode << " " << keybits << " " << len;
-                // Tags are compared too. For modes without a tag, both sides leave theirs empty.
-                EXPECT_EQ(kvd_test::to_hex(k.tag), kvd_test::to_hex(g.tag)) << p.mode << " " << keybits;
+                const Result g = with_gcrypt(p, keybits, key, iv, aad, pt);
+                // The one empty list stands for the whole message in a single update; modes that
+                // take their data in parts get a random cut as well.
+                std::vector<std::vector<size_t>> cuts(1);
+                if (p.stream)
+                    cuts.push_back(random_pieces(len));
+                for (const std::vector<size_t> &pieces : cuts) {
+                    SCOPED_TRACE(std::string(p.mode) + " " + std::to_string(keybits) + ", pieces " +
+                                 ::testing::PrintToString(pieces));
+                    const Result k = with_korvid(p, keybits, true, key, iv, aad, pt, {}, pieces);
+                    EXPECT_EQ(kvd_test::to_hex(k.out), kvd_test::to_hex(g.out))
+                        << p.mode << " " << keybits << " " << len;
+                    // Tags are compared too. For modes without a tag, both sides leave theirs empty.
+                    EXPECT_EQ(kvd_test::to_hex(k.tag), kvd_test::to_hex(g.tag)) << p.mode << " " << keybits;
+                    // The way back starts from libgcrypt's ciphertext and tag, not from our own.
+                    const Result d = with_korvid(p, keybits, false, key, iv, aad, g.out, g.tag, pieces);
+                    EXPECT_EQ(kvd_test::to_hex(d.out), kvd_test::to_hex(pt))
+                        << p.mode << " " << keybits << " " << len << " decrypting";
+                }
             }
         }
     }
